LauncherPrefixes misses prefixes when libraryfolders.vdf uses the older flat layout. There, each extra library is a number followed directly by its absolute folder, as in "1" "/mnt/games", inside the outermost block. Today only values that follow "path" count as libraries, so the compatdata folders of libraries listed the flat way are silently left out, and users on such installations have to find those prefixes themselves. Please have these numbered entries read as libraries too, in file order. Files that use "path" must keep giving what they give now, and application ids must not be mistaken for libraries.

SteamLibraries turns a libraryfolders.vdf into a list of library folders. It collects every double-quoted run as a token, then walks the tokens and, wherever one equals "path", takes the token after it. That is the only rule by which a library is recognised. It suits the layout in which each library is a block of its own with a "path" value inside.

The file has also had a flatter layout, which older clients wrote. There the outermost block holds a few bookkeeping values and then one pair per extra library: a number as the key and the folder as the value. The word "path" does not occur in it, so the present rule finds no match and the function returns an empty list. Nothing signals this, because an empty list is also the normal answer for a file that names no libraries.

Take a flat file whose outer key is "LibraryFolders" and whose block holds "TimeNextStatsReport" "1600000000" and "1" "/mnt/games". The present code gets five tokens: LibraryFolders, TimeNextStatsReport, 1600000000, 1 and /mnt/games. None of them equals "path", so the result is empty and /mnt/games/steamapps/compatdata is not walked on account of this file. The prefixes there are missing even though the file names their library plainly.

The obvious remedy is to accept any token made of digits as a key, just as "path" is accepted. That is too loose, because numbers are common in this file. In the block layout a library's block can hold an "apps" block whose keys are application ids and whose values are sizes, and timestamps and size totals are numbers as well. Taking the token after each number would fill the list with nonsense folders.

What separates a library number from an application id is where it stands. A numbered library lies directly inside the outermost block, while application ids lie deeper. The present tokeniser skips braces along with everything else outside quotes, so this information is lost before the matching starts. I therefore need each string to carry the number of blocks open around it, and I keep it in a small struct, TVdfString, with Text and Depth.

I considered writing a real parser that builds a tree of keys and blocks. It would be cleaner in principle, but it would have to decide what to do with malformed files, and today's code is forgiving: a "path" pair counts at any depth, even with no braces at all, and an unclosed last quote still gives a token. A strict tree could drop libraries that are found now. Recording a depth beside each string adds what the new rule needs and leaves the "path" rule as it is.

The numbered rule then has three conditions. Both the key and the value must be at depth 1, the key must consist of digits only and not be empty, and the value must begin with a slash. The last condition matters because the strings are not paired up as keys and values; the loop looks at every neighbouring pair. In the flat example, "1600000000" is followed by "1", which is a number followed by a string at the same depth, but "1" does not start with a slash, so that pair is rejected.

With these rules the flat example gives one library, /mnt/games. LibraryFolders is at depth 0 and the other four strings are at depth 1. Only the pair "1" and "/mnt/games" meets all the conditions, so LauncherPrefixes goes on to look at /mnt/games/steamapps/compatdata in the same way as for a library named by "path".

For the block layout, take "libraryfolders" with a block "0" that holds "path" "/mnt/games" and "apps" with "228980" "3519" inside it. The present code returns /mnt/games, and so does the new code. The key "0" is at depth 1, but the string after it is "path" at depth 2, so the pair is no numbered library. The id "228980" is at depth 3 and fails at once. The "path" pair matches by the old rule, exactly once.

Counting braces needs some care. A folder name may itself contain a brace, and such a brace must not open or close a block. The inner loop already consumes a quoted run up to its closing quote, so the outer loop only sees characters outside quotes, and checking there is enough. A surplus closing brace must not wrap the unsigned counter around, so the depth stops at 0. A brace in a comment line would still be counted; I accept that, since the client writes this file itself and comments in it are unlikely.

I move the tokenising loop into a function of its own, VdfStrings, rather than grow SteamLibraries further. The handling of backslashes, of an unclosed last quote and of a backslash at the very end stays as it is. SteamLibraries is then left with reading the file and choosing the libraries. Both rules sit in one loop, so a file that happens to mix the layouts gives its libraries in file order, with no second pass to merge.

The flat layout has one more property worth noting: it does not name the library that the root itself is. That needs no new code, because LauncherPrefixes puts the root into Listed before anything from the file. It does make that step more important, so I record it in the comment above SteamRoots. A library named twice does no harm either, since Libraries.First lets each compatdata folder through only once.

Callers see no change in signatures, and the effect is limited to more entries for homes with a flat file. PrefixTest expects exactly three prefixes from LauncherPrefixes for one home; its fixture probably uses the block layout, and then the count is unaffected, but that is worth checking. The text from LauncherPlaces can stay, because the places searched are still described by the same libraryfolders.vdf entry. I also include <string_view> directly, since the new helpers take that type in their signatures.

A test should write a flat file that names one extra library with a prefix in it, and expect that prefix to be found under its application id. A second should use a block-layout file with an "apps" block, and expect the same prefixes as before. It is also worth pinning down a numbered value that is not an absolute path, which must add nothing, and a numbered library whose folder name contains a closing brace, placed before another numbered library, where both must be found.

@@ -5,6 +5,9 @@
  * keeps a folder only when it holds a regular system.reg and its device and inode have not been
  * seen. A second TSeenFolders makes each Steam compatdata folder be walked once. LauncherPlaces
  * describes the same places as text and touches no files.
+ *
+ * A libraryfolders.vdf comes in two layouts, one block per library or one numbered value per
+ * library; SteamLibraries reads both.
  */
 #include "platform/wine/LauncherPrefixes.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -34,8 +38,8 @@
             {"CrossOver", Home + "/.cxoffice"}};
 }
 
-// Each root is itself a library; when one links to the other, the device and inode check makes it
-// count once.
+// Each root is itself a library, and a file in the numbered layout does not name it; when one root
+// links to the other, the device and inode check makes it count once.
 const char* const SteamRoots[] = {"/.steam/steam", "/.local/share/Steam"};
 
 // A missing or unreadable folder gives an empty list; std::sort puts names in byte order, which
@@ -55,7 +59,56 @@
     return Names;
 }
 
-// The quoted "path" values of a libraryfolders.vdf, unescaped.
+// One quoted string of a VDF text, with the number of braced blocks open around it.
+struct TVdfString {
+    std::string Text; // unescaped
+    size_t Depth = 0; // 0 outside every block
+};
+
+// The quoted strings of a VDF text, keys and values alike, in file order.
+std::vector<TVdfString> VdfStrings(std::string_view Vdf) {
+    std::vector<TVdfString> Strings;
+    size_t Depth = 0;
+    // Each double-quoted run becomes one string, and a backslash takes the next character as it is,
+    // so "a\"b" gives a"b. An unclosed last quote still gives a string running to the end, and a
+    // backslash that ends the text is kept.
+    for (size_t I = 0; I < Vdf.size(); ++I) {
+        // The loop below steps over quoted text, so a brace in a folder name is not counted. A
+        // closing brace too many leaves the depth at 0.
+        if (Vdf[I] == '{')
+            ++Depth;
+        else if (Vdf[I] == '}' && Depth > 0)
+            --Depth;
+        if (Vdf[I] != '"')
+            continue;
+        std::string Text;
+        for (++I; I < Vdf.size() && Vdf[I] != '"'; ++I) {
+            if (Vdf[I] == '\\' && I + 1 < Vdf.size())
+                ++I;
+            Text += Vdf[I];
+        }
+        Strings.push_back({std::move(Text), Depth});
+    }
+    return Strings;
+}
+
+bool IsNumber(std::string_view Text) {
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// True for a pair such as "1" "/mnt/games" directly inside the outermost block. Application ids are
+// numbers too, but lie deeper. The slash is asked for because Key may really be the value of the
+// pair before, such as a timestamp, and Value the key of the next one.
+bool IsNumberedLibrary(const TVdfString& Key, const TVdfString& Value) {
+    return Key.Depth == 1 && Value.Depth == 1 && IsNumber(Key.Text) && !Value.Text.empty() &&
+           Value.Text.front() == '/';
+}
+
+// The library folders that a libraryfolders.vdf names, unescaped and in file order. Two layouts
+// are read:
+//   "libraryfolders" { "1" { "path" "/mnt/games" ... } }   a block for each library
+//   "LibraryFolders" { "1" "/mnt/games" ... }              older: a numbered value for each
 std::vector<std::string> SteamLibraries(const std::string& Vdf) {
     std::vector<std::string> Libraries;
     // An absent, non-regular or oversized file gives no libraries, and the roots are still
@@ -63,27 +116,13 @@
     std::optional<std::string> File = ReadSmallFile(Vdf, RecordBytes);
     if (!File)
         return Libraries;
-    std::string_view Text = *File;
-    std::vector<std::string> Tokens;
-    // Each double-quoted run becomes one token, and a backslash takes the next character as it is,
-    // so "a\"b" gives a"b. An unclosed last quote still gives a token running to the end, and a
-    // backslash that ends the text is kept.
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] != '"')
-            continue;
-        std::string Token;
-        for (++I; I < Text.size() && Text[I] != '"'; ++I) {
-            if (Text[I] == '\\' && I + 1 < Text.size())
-                ++I;
-            Token += Text[I];
-        }
-        Tokens.push_back(std::move(Token));
-    }
-    // Any token equal to "path" takes the one after it, so a pair such as "path" "/mnt/games"
-    // gives /mnt/games; a "path" that is the last token is ignored.
-    for (size_t I = 0; I + 1 < Tokens.size(); ++I)
-        if (Tokens[I] == "path")
-            Libraries.push_back(Tokens[I + 1]);
+    const std::vector<TVdfString> Strings = VdfStrings(*File);
+    // Any string equal to "path" takes the one after it, at whatever depth, so a pair such as
+    // "path" "/mnt/games" gives /mnt/games; a "path" that is the last string is ignored. A number
+    // takes the one after it only where IsNumberedLibrary allows.
+    for (size_t I = 0; I + 1 < Strings.size(); ++I)
+        if (Strings[I].Text == "path" || IsNumberedLibrary(Strings[I], Strings[I + 1]))
+            Libraries.push_back(Strings[I + 1].Text);
     return Libraries;
 }
 
@@ -139,7 +178,8 @@
     // is walked once. A failing stat skips a library that has no compatdata folder.
     TSeenFolders Libraries;
     for (const char* Root : SteamRoots) {
-        // The root itself first, then the libraries in the order the file lists them.
+        // The root itself first, then the libraries in the order the file lists them, whichever
+        // layout it has.
         std::vector<std::string> Listed = {Home + Root};
         for (std::string& Library : SteamLibraries(Home + Root + "/steamapps/libraryfolders.vdf"))
             Listed.push_back(std::move(Library));
